When a marker style holds a character code or a shape that the list has no cell for, the list opens with nothing selected and gives no reason. The user cannot tell a damaged style from a display fault. The list's tool tip should state the style's value and the range on offer until a cell is selected. The style's value must not be replaced by a guess.

Fill turns the style's current marker into a row and passes that row straight to setCurrentRow. In character mode the row is m_cChar minus kFirstCharacter, and otherwise it is m_nShape itself. Nothing compares the row with count. A uint8_t code can be anything from 0 to 255 and the list starts at 33, so codes 0 to 32 give a negative row. m_nShape is an int32_t, so it can be negative or lie past the last shape. QListWidget accepts such a row without complaint and selects nothing, so the user sees a row of cells with none framed in black and no reason for it.

The smallest repair would be to clamp the row, so that a cell is always selected. I reject that, because the list would then show a marker that the style does not hold. The dialog probably also copies the selected row back into its style, in which case a clamp could change the style without the user choosing anything. Leaving the selection empty is honest; what is missing is the explanation. The tool tip suits that, because the items carry no text and the widget needs no extra room for it. A message box from Fill would be too much, since the dialog calls Fill while it is setting itself up.

The message must not outlive its cause. I clear it when a cell becomes selected, and I use itemSelectionChanged for this instead of currentRowChanged. An item view that takes the focus with no current item makes one current without selecting it, so currentRowChanged would remove the message before the user had chosen anything. Fill also clears the tool tip itself before it checks the row. A second Fill therefore starts clean, even if a caller blocks the list's signals around the call. The cost is that the list now owns its tool tip: one set by other code would be lost. I still have to check that the dialog sets none.

Take character code 32. The present code computes row -1, selects nothing and says nothing. The new code also leaves the selection empty, but the tool tip gives code 32 and the range 33 to 255. With shape 16 the row is 16 and count is 16, so the tool tip names shape 16 and the range 0 to 15. Code 40 still selects row 7, and the tool tip stays empty.

A test should fill the list with code 32 and with shapes -1 and 16, then expect no selected items and a tool tip that contains the value. It should check codes 33 and 255 and shapes 0 and 15 as the accepted limits, each with an empty tool tip. It should also select a cell after a failed match and expect the message to go, and it should correct the style, call Fill again and expect the same. Finally, the style should compare unchanged after Fill in the out-of-range cases.

@@ -3,7 +3,8 @@
  * from the dialog's live style with one field changed. The items carry no data. The delegate asks
  * the list for the cell size and hands each paint to DrawCell with the row and its selected and
  * focus state, and ItemStyle turns a row into a character code or a shape index. Fill must be
- * called to create the items and select the style's current marker.
+ * called to create the items and select the style's current marker. When the list has no cell for
+ * that marker, nothing is selected and the tool tip says why.
  */
 #include "gridwright/marker_list_box.h"
 
@@ -46,6 +47,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new MarkerCellDelegate(this));
+    // Fill's message about a missing selection goes once a cell is selected. The current row would
+    // not do as the sign: a list that takes the focus makes a row current without selecting it.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!selectedItems().isEmpty())
+            setToolTip(QString());
+    });
 }
 
 void CMarkerListBox::Fill()
@@ -55,8 +62,22 @@
     const int count = characters ? kCharacterCount : CMarkerStyle::kShapeCount;
     for (int i = 0; i < count; ++i)
         addItem(QString());
+    // Cleared here as well as on selection, since a caller may block the list's signals.
+    setToolTip(QString());
+
+    const int first = characters ? kFirstCharacter : 0;
+    const int current = characters ? int(m_style.m_cChar) : m_style.m_nShape;
     // Example: character code 40 selects row 7, while a shape selects its own index.
-    setCurrentRow(characters ? int(m_style.m_cChar) - kFirstCharacter : m_style.m_nShape);
+    const int row = current - first;
+    if (row >= 0 && row < count) {
+        setCurrentRow(row);
+        return;
+    }
+    // No other cell is selected instead: the list would show a marker the style does not hold.
+    const QString message = characters
+        ? tr("No cell is selected: the style's character code is %1, and the list shows codes %2 to %3.")
+        : tr("No cell is selected: the style's shape is %1, and the list shows shapes %2 to %3.");
+    setToolTip(message.arg(current).arg(first).arg(first + count - 1));
 }
 
 QSize CMarkerListBox::CellSize() const
